The interrupt tests use checks that answer yes the first time they are asked or no every time. Add coverage for a user who interrupts partway: the serial and parallel batch runners should keep going while the answer is no, then stop at the first yes without asking again.

The two existing checks give constant answers. interruptAtOnce increments interruptQuestions and returns true, so a run that uses it ends at question 1. neverInterrupt, as its name and the test ChecksAnsweringNoLeaveTheResultAlone say, answers no. A real Ctrl-C falls between these two: the runner has already been told no a few times before the answer changes. A runner that took its first no as final would probably still satisfy both existing checks, yet it could not be stopped later.

I want a check whose answer depends on how often it has been asked. The counter is already there, so interruptAtThirdQuestion can return ++interruptQuestions >= 3. A check based on elapsed time would also change its answer mid-run, but the number of questions would then vary with the machine, and I could not compare it exactly. I use >= rather than == so that a runner that wrongly asks again still gets yes. The count then exposes the extra question, and the run does not carry on.

With interruptAtOnce, question 1 returns true and the counter ends at 1. With the new check, questions 1 and 2 return false, question 3 returns true, and the counter must end at 3. InterruptPoll asks at most once every 5 milliseconds, so the stop should come after a short stretch of real work. The test asks for 2000000000 histories, which cannot finish in that time, so only RunInterrupted can end the call. A runner that ignored the late yes would therefore hang the test instead of failing an assertion, and I accept that.

The test runs both kMultiple and kParallel, the latter with two threads under a ThreadCountGuard. The counter has to go back to 0 before each runner, otherwise the second one would be stopped at its first question. The comment that says "Both checks" also has to change, because there are now three.

@@ -371,7 +371,11 @@
 // ---- Stopping a run ----
 
 int interruptQuestions = 0;
-// Both checks count how often they are asked, so a test can tell how many times a runner polled.
+// Every check counts how often it is asked, so a test can tell how many times a runner polled.
+// This one answers no twice and yes from then on, as when a user interrupts a run under way.
+bool interruptAtThirdQuestion() {
+    return ++interruptQuestions >= 3;
+}
 bool interruptAtOnce() {
     ++interruptQuestions;
     return true;
@@ -424,6 +428,19 @@
     }
 }
 
+TEST(SimRunnerInterrupt, CheckAnsweringYesLaterStopsTheRunThen) {
+    ThreadCountGuard guard;
+    limitOMPThreads(2);
+    BusyModel m;
+    const ScopedInterruptCheck check(&interruptAtThirdQuestion);
+    for (const Runner& run : {kMultiple, kParallel}) {
+        interruptQuestions = 0;
+        // Too many histories to finish, so only the third answer can end the run.
+        EXPECT_THROW(stdoutOf([&] { run(2000000000, 60, m.model, &m.tree, 1); }), RunInterrupted);
+        EXPECT_EQ(interruptQuestions, 3);
+    }
+}
+
 TEST(SimRunnerInterrupt, ChecksAnsweringNoLeaveTheResultAlone) {
     BusyModel m;
     interruptQuestions = 0;
